A planar Y'CbCr picture made at a scale it does not support gives no sign of the mistake. With half chroma at an odd scale, the chroma planes are too small for a 4:2:0 frame, and the video is ruined later, far from the cause. Making such a picture should report on stderr which scale was wrong and why. Supported scales stay silent, and the planes themselves do not change.

The YCbCrPicture constructor takes whatever scale it is given. The header states the contract, which is 1 to kMaxPictureScale and even with Half chroma, but nothing in the constructor's initializers looks at it. With Chroma::Half, chromaScale_ is scale / 2, an integer division that silently drops the remainder at an odd scale. The luma plane is then enlarged by the full scale while the chroma planes are enlarged by too little.

Take 640x400 at scale 3 with Half chroma. Today chromaScale_ is 1, so chromaBytes_ is 256,000, one 640x400 plane. The picture's width() and height() say 1920x1200, and a yuv420p frame of that size needs 960x600 chroma samples per plane. If a consumer reads raw frames of the declared size, it probably takes the missing bytes from the next frame, so the visible symptom is garbled video with no hint of the scale. At scale 1 it is worse: chromaScale_ is 0 and both chroma planes are empty. With the change, the scale 3 case prints that 4:2:0 needs an even scale, and that a chroma plane holds 640x400 samples where a 1920x1200 frame needs 960x600. A scale of 2 with Half chroma prints nothing, as does 3 with Full chroma.

I report rather than throw or assert. The need is to make the mistake traceable, and a throw would turn a bad picture into a new failure path that callers may not be ready for. The constructor is the right place because convert is called for every frame by the video sink, so a check there would repeat the same line throughout a recording. A message at construction appears once per picture and names the values that caused the trouble.

The check sits in the initializer of scale_ and not in the constructor body. The header declares scale_ before the byte counts and the buffers, so the report is written before any memory is requested. That matters for a gross mistake, such as passing a pixel width of 3840 as the scale: lumaBytes_ alone becomes about 3.8 trillion, the allocation most likely fails, and a check in the body would never run. The helper returns the scale exactly as it came, so the sizes computed from it are the same as before. The range check comes first, which also keeps the products in the second message small, since by then the scale is at most 6. The needed chroma size is rounded up, because a 4:2:0 frame with an odd width or height rounds its chroma planes up.

Tests should capture stderr around the construction. They should expect a message for Half at 1 and 3, and for Full at 0 and 7, and no output for Full at 1 to 6 or Half at 2, 4 and 6. It is also worth pinning that bytes() for an odd Half scale keeps its present value, so that the diagnostic stays only a diagnostic.

@@ -1,6 +1,7 @@
 #include "record/scaled_picture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace glimmer {
@@ -33,6 +34,26 @@
 
 std::uint8_t rounded(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
 
+// Returns scale as it came, after reporting on stderr one that YCbCrPicture does not support: out
+// of range, or odd with half chroma, which leaves the chroma planes short of a 4:2:0 frame's.
+int checkedScale(int width, int height, int scale, Chroma chroma) {
+  if (scale < kMinPictureScale || scale > kMaxPictureScale) {
+    std::fprintf(stderr, "YCbCrPicture: %dx%d at scale %d: the scale must be %d to %d\n",
+                 width, height, scale, kMinPictureScale, kMaxPictureScale);
+  } else if (chroma == Chroma::Half && scale % 2 != 0) {
+    const int frameWidth = width * scale;
+    const int frameHeight = height * scale;
+    std::fprintf(stderr,
+                 "YCbCrPicture: %dx%d at scale %d: 4:2:0 needs an even scale; a chroma plane holds "
+                 "%dx%d samples, but a %dx%d frame needs %dx%d\n",
+                 width, height, scale,
+                 width * (scale / 2), height * (scale / 2),
+                 frameWidth, frameHeight,
+                 (frameWidth + 1) / 2, (frameHeight + 1) / 2);
+  }
+  return scale;
+}
+
 }  // namespace
 
 void enlargeRgb(const std::uint8_t* rgb, int width, int height, int scale, std::uint8_t* out) {
@@ -49,7 +70,7 @@
 YCbCrPicture::YCbCrPicture(int width, int height, int scale, Chroma chroma)
     : width_(width),
       height_(height),
-      scale_(scale),
+      scale_(checkedScale(width, height, scale, chroma)),  // reports before any memory is taken
       chromaScale_(chroma == Chroma::Half ? scale / 2 : scale),
       lumaBytes_(static_cast<std::size_t>(width) * height * scale * scale),
       chromaBytes_(static_cast<std::size_t>(width) * height * chromaScale_ * chromaScale_),
